The test for overridden frame callbacks only counts calls: after one frame with a single fixed step, it checks that each counter went up by one. It would still pass if LateUpdate ran before Update, or if Update were handed the fixed step as its delta time. Gameplay code relies on both. Please have the callback tests also pin the order of FixedUpdate, Update and LateUpdate across several behaviours in a frame with more than one fixed step, and the clock each callback sees at a reduced time scale. Also cover a class that adds overrides to an inherited one. Existing checks must stay.

The callback section records what happens in a `Counts` struct with three integers: `fixed`, `update` and `late`. Each test behaviour with an override holds a pointer to its own `Counts` and increments one of the integers from each override. `EveryOverriddenFrameCallbackIsCalled` copies the three structs after two warm-up frames, runs `Frame(0.02f)`, and expects the four relevant integers to have risen by exactly one.

That answers whether an override is reached at all, which is what the comment above the struct promises. An integer cannot say anything else, though. Once `++counts->update` has run, it is lost whether the call came before or after another behaviour's `LateUpdate`, and what `Time` answered at that moment is lost as well.

Take `Frame(0.02f)` with the present classes. `hidden.fixed`, `direct.update`, `inherited.update` and `hidden.late` each go up by one. If the loop ran the late phase first and the fixed phase last, the same four differences would still be one and the test would pass. The same holds if the fixed-step flag were still set while `Update` ran, because no counter looks at the clock.

Both properties are part of the engine's contract. `Runtime.h` documents the frame as fixed steps first, then `Update`, then `LateUpdate`, and `Time.h` says that `DeltaTime()` answers the fixed step inside `FixedUpdate`. A follow camera in `LateUpdate` or a movement in `Update` goes wrong without any error if either property breaks, so a test should catch it.

The smallest extension would be to add more fields to `Counts`, such as a last-seen delta time per phase. That gets awkward quickly: a frame can hold several fixed steps, and a single field keeps only the last of them. It also still says nothing about order between two behaviours. I prefer to replace the counters with a log, where each entry is one call.

An entry, `Call`, holds the behaviour it was made on, the `FrameCallback` value, whether `Time::inFixedTimeStep()` was true, and the two delta times. `CallLog` keeps the entries in a `std::vector` in the order they arrive. Its `Note` function samples the clock inside the callback, which is the only moment when the answer is meaningful, since the getters change their answer with the fixed-step flag.

All behaviours with an override in a test share one log instead of having one each. Order between behaviours can only be read from a common sequence. The per-behaviour counts are still needed for the existing checks, so `Count` filters by behaviour and callback. After the log is cleared following the warm-up frames, a plain expected count of one means the same as the old before-and-after difference, so none of the four existing checks gets weaker.

The test classes also leave a gap in the inheritance cases. `InheritsUpdates` inherits an override and adds nothing, while `HidesItsCallbacks` declares its own overrides directly on `Behaviour`. There is no class that inherits one override and adds others at a lower level, so `AddsToInherited` takes `Update` from `Updates` and declares `FixedUpdate` and `LateUpdate` itself. `FrameCallbacksOf` compares the type of each member pointer with a `Behaviour` member pointer, and here none of the three matches, so the mask must equal `AllFrameCallbacks`. A `static_assert` states that at compile time, and the runtime test counts all three calls.

The same class suits the order test because it records every phase. I put one instance on each of two objects. With a single behaviour, a loop that ran `Update` and `LateUpdate` for one object and only then moved on to the next would look correct. With two, that interleaving puts a late entry before the second object's update entry, and the sequence is no longer sorted by phase.

Checking the order is simple because the `FrameCallback` values are 1, 2 and 4 for fixed, update and late, so they grow in the order of the phases. `std::is_sorted` on the log with a comparison of the `callback` field therefore expresses the rule directly. It says nothing about which of the two objects goes first within a phase, and I leave that open on purpose, because the documented frame order does not promise it.

For the clock I want inputs where every reading differs, otherwise a mix-up could go unnoticed. At a time scale of 0.5, a frame of 0.1 s holds 0.05 s of game time. In `FixedUpdate`, `DeltaTime()` must then be 0.02, and `UnscaledDeltaTime()` must be 0.04, because `Time` divides the step by the scale inside a fixed step. In `Update` and `LateUpdate` the readings must be 0.05 and 0.1. At scale 1 the scaled and unscaled answers would coincide, and a swapped getter would pass.

The frame must also hold more than one fixed step, so that the fixed phase is really a repeated one. Game time of 0.05 s covers two steps of 0.02 s even with nothing left over from before, and a remainder from the warm-up frames probably adds a third. I therefore do not write down a fixed number. The test reads `fixedStepsLastFrame()`, asserts that it is at least two, and expects each behaviour to have exactly that many `FixedUpdate` entries next to one `Update` and one `LateUpdate`.

The delta times are compared with `EXPECT_FLOAT_EQ`, because they are floats produced by a multiplication or a division. I assume that the loop passes a 0.1 s frame on unshortened; that fits the default `maximumDeltaTime` of one third of a second, which lies well above it. The flag is compared exactly, so that a wrong phase is reported as such and not only as an odd delta time.

The log lives on the test's stack, just as the counters do now, and the behaviours keep a raw pointer to it until the fixture tears the runtime down. This is safe because only the three frame callbacks touch the pointer, and no frame runs after the test body ends. The pointers are set before the first frame, so no callback meets a null `log`. The only new includes are `<algorithm>` for `std::count_if` and `std::is_sorted`, and `<vector>` for the log itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -97,45 +100,104 @@
 
 // The frame loop calls only the callbacks a behaviour's class overrides; every override must
 // still be reached, wherever it is declared and however it is reached.
-struct Counts {
-  int fixed = 0, update = 0, late = 0;
+
+// One frame callback as the behaviour saw it: on whom, which one and under which clock.
+struct Call {
+  const Behaviour* on;
+  FrameCallback callback;
+  bool inFixedStep;
+  float deltaTime;
+  float unscaledDeltaTime;
+};
+// The calls of all behaviours that share this log, in the order they came.
+struct CallLog {
+  std::vector<Call> calls;
+  void Note(const Behaviour* on, FrameCallback callback) {
+    calls.push_back({on, callback, Time::inFixedTimeStep(), Time::DeltaTime(),
+                     Time::UnscaledDeltaTime()});
+  }
+  int Count(const Behaviour* on, FrameCallback callback) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.on == on && c.callback == callback;
+    }));
+  }
 };
 class Updates : public Behaviour {
  public:
-  Counts* counts = nullptr;
-  void Update() override { ++counts->update; }
+  CallLog* log = nullptr;
+  void Update() override { log->Note(this, UpdateCallback); }
 };
 class InheritsUpdates : public Updates {};
 class HidesItsCallbacks : public Behaviour {
  public:
-  Counts* counts = nullptr;
+  CallLog* log = nullptr;
 
  protected:
-  void FixedUpdate() override { ++counts->fixed; }
+  void FixedUpdate() override { log->Note(this, FixedUpdateCallback); }
 
  private:
-  void LateUpdate() override { ++counts->late; }
+  void LateUpdate() override { log->Note(this, LateUpdateCallback); }
 };
 class NoCallbacks : public Behaviour {};
 
+// Inherits one override and adds the other two itself.
+class AddsToInherited : public Updates {
+ public:
+  void FixedUpdate() override { log->Note(this, FixedUpdateCallback); }
+  void LateUpdate() override { log->Note(this, LateUpdateCallback); }
+};
+
+static_assert(FrameCallbacksOf<AddsToInherited>() == AllFrameCallbacks);
 static_assert(FrameCallbacksOf<NoCallbacks>() == 0);
 static_assert(FrameCallbacksOf<InheritsUpdates>() == UpdateCallback);
 static_assert(FrameCallbacksOf<HidesItsCallbacks>() == (FixedUpdateCallback | LateUpdateCallback));
 
 TEST_F(FrameLoop, EveryOverriddenFrameCallbackIsCalled) {
-  Counts direct, inherited, hidden;
+  CallLog log;
   GameObject* go = GameObject::Create("callbacks");
-  go->AddComponent<Updates>()->counts = &direct;
-  go->AddComponent<InheritsUpdates>()->counts = &inherited;
-  go->AddComponent<HidesItsCallbacks>()->counts = &hidden;
+  auto* direct = go->AddComponent<Updates>();
+  auto* inherited = go->AddComponent<InheritsUpdates>();
+  auto* hidden = go->AddComponent<HidesItsCallbacks>();
+  auto* added = go->AddComponent<AddsToInherited>();
   go->AddComponent<NoCallbacks>();
+  direct->log = inherited->log = hidden->log = added->log = &log;
   runtime->RunFrames(2);  // Start runs before the first frame's updates
-  const Counts before[] = {direct, inherited, hidden};
+  log.calls.clear();
   runtime->Frame(0.02f);  // exactly one fixed step
-  EXPECT_EQ(direct.update - before[0].update, 1);
-  EXPECT_EQ(inherited.update - before[1].update, 1);
-  EXPECT_EQ(hidden.fixed - before[2].fixed, 1);
-  EXPECT_EQ(hidden.late - before[2].late, 1);
+  EXPECT_EQ(log.Count(direct, UpdateCallback), 1);
+  EXPECT_EQ(log.Count(inherited, UpdateCallback), 1);
+  EXPECT_EQ(log.Count(hidden, FixedUpdateCallback), 1);
+  EXPECT_EQ(log.Count(hidden, LateUpdateCallback), 1);
+  EXPECT_EQ(log.Count(added, FixedUpdateCallback), 1);
+  EXPECT_EQ(log.Count(added, UpdateCallback), 1);
+  EXPECT_EQ(log.Count(added, LateUpdateCallback), 1);
+}
+
+TEST_F(FrameLoop, CallbacksComePhaseByPhaseWithTheClockOfTheirPhase) {
+  CallLog log;
+  auto* first = GameObject::Create("first")->AddComponent<AddsToInherited>();
+  auto* second = GameObject::Create("second")->AddComponent<AddsToInherited>();
+  first->log = second->log = &log;
+  Time::SetTimeScale(0.5f);
+  Frames(2);
+  log.calls.clear();
+  runtime->Frame(0.1f);  // 0.05 s of game time: at least two fixed steps
+  const int steps = runtime->fixedStepsLastFrame();
+  ASSERT_GE(steps, 2);
+  for (const Behaviour* b : {first, second}) {
+    EXPECT_EQ(log.Count(b, FixedUpdateCallback), steps);
+    EXPECT_EQ(log.Count(b, UpdateCallback), 1);
+    EXPECT_EQ(log.Count(b, LateUpdateCallback), 1);
+  }
+  // The callbacks' values grow in the order of their phases.
+  const auto earlier = [](const Call& a, const Call& b) { return a.callback < b.callback; };
+  EXPECT_TRUE(std::is_sorted(log.calls.begin(), log.calls.end(), earlier));
+  for (const Call& c : log.calls) {
+    const bool fixed = c.callback == FixedUpdateCallback;
+    EXPECT_EQ(c.inFixedStep, fixed);
+    EXPECT_FLOAT_EQ(c.deltaTime, fixed ? 0.02f : 0.05f);
+    EXPECT_FLOAT_EQ(c.unscaledDeltaTime, fixed ? 0.04f : 0.1f);
+  }
 }
 
 }  // namespace
